Let configuration files use YAML merge keys. A `<<` entry in a mapping is accepted today, but the settings it refers to are silently dropped, so a deployment that shares settings between the mysql and pgsql sections through an anchor runs with those settings missing.

A mapping should take on the keys of the map, or list of maps, given under `<<`. Keys written in the mapping itself win regardless of letter case, and earlier maps in a list win over later ones. An empty `<<` adds nothing. Any other value there should fail the parse with a clear message.

parseDocument loads the text with YAML::Load and passes the root through lowerKeys, which rebuilds each mapping with lower-case keys. Inside a mapping, lowerKeys treats every entry alike: it lowers the key and stores the rebuilt value under it. A `<<` entry therefore ends up in the tree as a key that happens to be called `<<`, with the referenced map as its value. The aliases themselves are resolved by yaml-cpp, but the merging that people expect from `<<` does not take place here.

The loss is silent because of what the file's opening comment says: the walk follows the model rather than the document, and keys the model does not ask for go unreported. No section of Config has a field called `<<`, so nobody asks for that entry. The settings under it keep whatever value they had before, which in a fresh Config is the default.

The need is real for this model. GeneralDB is the shared key set of the mysql, pgsql and sqlite sections, and the classes of requests in Limits all use the same two keys. An anchor with a merge key is the usual YAML way to write such values once. A holder section for the anchor already works, since a top-level key that the model does not know is ignored.

I resolve the merge in lowerKeys and not in the decoding walk. lowerKeys already visits every mapping and already produces a fresh tree, so after it the merged keys look as if they were written in place. Doing it in the walk would mean following a chain of fallback maps at each lookup. It also matters that the comparison happens on lowered keys: `User` in the shared map and `user` in the section are the same setting, and only the rebuilt tree makes them equal.

Precedence needs some care. The position of `<<` among its neighbours must not matter, so while lowerKeys goes through the entries it only collects the maps to merge, and it adds their keys once the mapping's own keys are in place. A merged key goes in only if the mapping does not have it yet. That one rule gives both halves of the wanted order: own keys beat merged ones, and in a list an earlier map beats a later one because its keys are already there. Own keys that differ only in case still fall together with the later one winning.

Take a document where `shared` is anchored as `&db` and holds `User: app` and `port: 3306`, and where `mysql` holds `<<: *db` and `Port: 3307`. Under the present lines the rebuilt mysql mapping has two keys: `<<`, whose value is a map with `user` and `port`, and `port` with 3307. The user of the mysql section is never set from the file. Under the new lines the mapping has `port` with 3307 and `user` with `app`, and no `<<` key at all. The shared 3306 is skipped because `port` is already defined.

The merge is shallow, as merge keys are in YAML. If a limits section merges a shared map and also writes its own `reads`, its own `reads` replaces the shared one whole, and a `burst` found only in the shared `reads` is not carried over. A deep merge would be friendlier in a few cases, but it would surprise anyone who knows the syntax from other tools. Each merged map goes through lowerKeys itself, so a shared map that contains a `<<` of its own is resolved before its keys are copied.

Null needs two decisions. When the value of `<<` is null, for example because the anchored section is empty, it adds nothing, which matches how an absent key behaves. When the mapping itself has a key with a null value, that key still counts as present, because IsDefined is true for a null node. It therefore blocks the shared value, and the setting probably keeps its earlier value, since decoding is meant to leave absent settings as they are. That gives a section a way to opt out of one shared key.

A value that cannot be merged should not be dropped quietly again. With `mysql` holding `<<: 5`, the present lines store 5 under `<<` and parseDocument succeeds. In the new lines this throws a YAML::Exception whose message ends in `'<<' expected a map or a list of maps, got '5'`. An item in the list that is neither a map nor null is refused in a similar way. This does mean that a file with such a stray entry stops loading, and I accept that because the entry can only be a mistake.

Throwing YAML::Exception fits because parseDocument already catches that type and turns e.what() into the error, so neither the signature of lowerKeys nor that of parseDocument has to change. The exception also takes the mark of the offending node, so the text carries a line and column like the parser's own messages. I prefer this to passing a problem list through the recursion, since Result<Document> has room for only one error anyway. A comment in the catch block should say that it now serves both sources.

Two smaller points follow. The message uses describe, which today stands after lowerKeys, so it has to move above the new helpers with its text unchanged. A quoted `"<<"` is an ordinary string key in YAML. yaml-cpp tags quoted scalars with `!`, so I check the tag and leave such a key alone, exactly as it is treated now.

Tests should pin down the shared user reaching mysql while its own `Port` wins over the shared `port`, with `<<` written both first and last in the mapping. Further cases are a list of two maps that disagree on one key, a shared map with its own merge key, an empty `<<`, and a null own key that blocks the shared value. For refusals, `<<: 5` and a list containing a scalar should both make parseDocument fail. A document without `<<` takes the same path through lowerKeys as before, so existing files decode to the same values.

@@ -1,6 +1,8 @@
 /*
  * Turns YAML text into a tree with lower-case keys and copies the values it finds into a Config.
- * parseDocument builds the tree; decodeInto then walks the model rather than the document, handing
+ * parseDocument builds the tree and resolves YAML merge keys ("<<") in it, so that merged keys
+ * look as if they were written in place.
+ * decodeInto then walks the model rather than the document, handing
  * a Decoder to Config::fields, so keys the model does not ask for go unreported. Type faults are
  * gathered first, and ranges are checked only when there are none. decodeAll and decode share that
  * walk and differ in the report: a list of problems or one error text.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace brivanta::config {
@@ -27,16 +30,62 @@
     return s;
 }
 
-// yaml-cpp matches keys exactly; the file's keys are matched without regard to case.
+std::string describe(const YAML::Node& n) {
+    if (n.IsScalar()) return "'" + n.Scalar() + "'";
+    if (n.IsMap()) return "a mapping";
+    if (n.IsSequence()) return "a list";
+    return "null";
+}
+
+// An unquoted "<<" as a key. yaml-cpp tags a quoted scalar "!", and a quoted "<<" is a key like
+// any other.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Appends the mappings that the value of a merge key names: one mapping or a list of them. Null
+// names none. Anything else throws, with the place in the text, and parseDocument reports it.
+void addMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+    auto add = [&](const YAML::Node& n, const char* wanted) {
+        if (n.IsNull()) return;
+        if (!n.IsMap())
+            throw YAML::Exception(n.Mark(), fmt::format("'<<' expected {}, got {}", wanted, describe(n)));
+        sources.push_back(n);
+    };
+    if (value.IsSequence())
+        for (const auto& item : value) add(item, "only maps in its list");
+    else
+        add(value, "a map or a list of maps");
+}
+
+// Copies the keys of `from` that `out` does not have. Both have lower-case keys already. A key
+// that `out` holds with a null value counts as present, so a section can opt out of a shared key.
+void addMissing(const YAML::Node& from, YAML::Node& out) {
+    for (const auto& kv : from) {
+        const std::string key = kv.first.Scalar();
+        if (!static_cast<const YAML::Node&>(out)[key].IsDefined()) out[key] = kv.second;
+    }
+}
+
+// yaml-cpp matches keys exactly; the file's keys are matched without regard to case. It also
+// leaves a merge key as an ordinary entry; here the keys of the mappings it names take its place.
 YAML::Node lowerKeys(const YAML::Node& node) {
     if (node.IsMap()) {
         YAML::Node out(YAML::NodeType::Map);
+        std::vector<YAML::Node> sources;
         for (const auto& kv : node) {
+            if (isMergeKey(kv.first)) {
+                addMergeSources(kv.second, sources);
+                continue;
+            }
             std::string key = kv.first.IsScalar() ? lower(kv.first.Scalar()) : kv.first.Scalar();
             // Keys that differ only in case fall together here and the later one wins: "Port: 1"
             // followed by "port: 2" leaves 2.
             out[key] = lowerKeys(kv.second);
         }
+        // Merged keys come last, wherever "<<" stands, so the mapping's own keys win over them
+        // and an earlier source wins over a later one. The merge is shallow, as YAML defines it.
+        for (const auto& source : sources) addMissing(lowerKeys(source), out);
         return out;
     }
     if (node.IsSequence()) {
@@ -45,13 +94,6 @@
         return out;
     }
     return node;
-}
-
-std::string describe(const YAML::Node& n) {
-    if (n.IsScalar()) return "'" + n.Scalar() + "'";
-    if (n.IsMap()) return "a mapping";
-    if (n.IsSequence()) return "a list";
-    return "null";
 }
 
 struct Decoder {
@@ -131,6 +173,7 @@
         YAML::Node root = YAML::Load(std::string(text));
         return Document(std::make_shared<Document::Node>(Document::Node{lowerKeys(root)}));
     } catch (const YAML::Exception& e) {
+        // Either the text is not YAML or a merge key in it names something that is not a map.
         return makeError(e.what());
     }
 }
